The kill sweep in the upgrade tests stops as soon as a start runs to its end, so the files left by that start's last system call are never checked. A sweep can also end quietly when a start was neither killed nor finished, and the test for setting the old database aside passes even if nothing was killed. These tests should check the finished state too and fail when they prove nothing.

`KillAtEachCall` kills a start before call 1, then before call 2, and so on. A kill before call N shows the files as calls 1 to N-1 left them. What the last call leaves therefore appears only in the run that is no longer killed, and that is where the loop breaks, before `Standing()` and `look()`. If the last call is one that changes a file, its result is never examined, although it is the state that a user normally ends up with.

The same break hides a second problem. `EXPECT_NE(killed.outcome, Outcome::Failed)` rejects only one bad outcome. `NotPermitted` passes that check and then ends the loop as if the start had run to its end. `LosesNoDatabaseWhileItIsSetAside` also discards the returned number of changing calls, so it cannot tell a full sweep from one in which nothing was killed.

Take a start with 12 calls whose twelfth removes a file. At present, `call` 12 is killed before the removal and the files are checked as they stand then. At `call` 13 the outcome is `Finished` and the loop breaks without a look. With the new loop, the run at 13 is compared with `seen`, the files differ, and `look()` runs on them before the loop ends. Now take a start that makes no calls. At present, `call` 1 gives `Finished`, the function returns 0 and the set-aside test passes. With the new lines, the finished files are looked at once, the function still returns 0, and the test fails because it expects at least 1.

I keep this in the loop instead of having each test run one more start afterwards, because the loop already has the files, the start and the check, and all its users gain from it. The comparison with `seen` stays, so a finished run whose files match those of the last kill costs no second look. `SteppedWork` describes `changes` as belonging to the call at which the work was killed, so I count it only when the run was not a finished one. Any outcome other than `Killed` or `Finished` becomes an explicit failure and ends the loop before `look()` can report misleading errors about half-prepared files. The comment above the function has to say that the last run goes through to its end.

The checks in the set-aside test should hold for a finished start as they stand: the old bytes are in one of the two places, and another start succeeds. For the lower bound I choose 1, not a larger guess. Setting the database aside should also remove the marker, and `SteppedWork` counts the removal of a file as a change. The exact number of flushes depends on the disk code, and this test should not fix it. The bound only has to separate a sweep that killed something from one that did not.

@@ -71,20 +71,25 @@
     }
     return files;
   }
-  /// Runs a start from these files again and again, killed one call later each time; `look` then
-  /// says what must be so, unless the files stand as one call earlier. The number of calls that
-  /// change a file.
+  /// Runs a start from these files again and again, killed one call later each time, until it goes
+  /// through to its end; `look` then says what must be so, behind the last run as well, unless the
+  /// files stand as one call earlier. The number of calls that change a file.
   int KillAtEachCall(const Files& files, const std::function<std::function<bool()>()>& start,
                      const std::function<void()>& look) {
     int changes = 0;
     std::map<std::string, std::string> seen;
-    for (int call = 1; !HasFailure(); ++call) {
+    bool finished = false;
+    for (int call = 1; !finished && !HasFailure(); ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
       Lay(files);
-      const SteppedWork killed = KillAtCall(call, Moment::BeforeCall, start);
-      EXPECT_NE(killed.outcome, Outcome::Failed);
-      if (killed.outcome != Outcome::Killed) break;
-      changes += killed.changes ? 1 : 0;
+      const SteppedWork work = KillAtCall(call, Moment::BeforeCall, start);
+      finished = work.outcome == Outcome::Finished;
+      if (!finished && work.outcome != Outcome::Killed) {
+        ADD_FAILURE() << "the start was neither killed nor did it go through";
+        break;
+      }
+      if (!finished && work.changes) ++changes;
+      // What the last call leaves is seen only where nothing is killed any more.
       std::map<std::string, std::string> standing = Standing();
       if (standing == seen) continue;
       seen = std::move(standing);
@@ -129,7 +134,7 @@
 
 TEST_F(UpgradeThatIsKilled, LosesNoDatabaseWhileItIsSetAside) {
   if (!MayFollow()) GTEST_SKIP() << "processes may not be followed here";
-  KillAtEachCall(
+  const int changes = KillAtEachCall(
       {.settings = shipped, .hasMarker = true}, [this] { return Start(); },
       [&] {
         EXPECT_TRUE(BytesOf(fs::exists(Old()) ? Old() : Aside()) == old);
@@ -138,6 +143,8 @@
         EXPECT_FALSE(fs::exists(Old()));
         EXPECT_TRUE(BytesOf(Aside()) == old);
       });
+  // The marker is removed at least; where no call was killed nothing is shown.
+  EXPECT_GE(changes, 1);
 }
 
 TEST_F(UpgradeThatIsKilled, SettingsInAccessFormatAreAdoptedAsAWholeOrStillThere) {
